The race detector has two settings: stop at the first race, or report every pair of places and keep running. A kernel with many races needs something in between. HIPHOST_RACE_REPORTS should also accept a positive number: the run goes on past repeated and earlier races, then aborts once that many different reports are printed, saying so. Unset, "all" and other values should work as today.

Today `report_all` is a single bool that is true only when HIPHOST_RACE_REPORTS is exactly "all". With any other value, `report` prints one race and calls `std::abort()`. Someone fixing a racy kernel therefore sees either one race per run or every race with no stop at all. In the second mode the run never aborts because of a race, so its exit gives no sign that races were found. A number covers the middle ground: several places to fix in one run, and still a failing run.

I replace the bool with a count, `max_reports`, where 0 means no limit. Unset gives 1 and "all" gives 0, so both keep their present behaviour. With "3", the present `strcmp` fails and the run aborts after the first report. Under the new lines `max_reports` is 3, so the first two reports let the run continue and the third aborts it. "0", "-2", "5x" and an empty string all fall back to 1, which is what they amount to now. The strict check of `*end` matters here, because a typo should not quietly let a racy run continue.

The check against `s.reported` has to apply to a numeric limit as well as to "all". Many threads usually execute the same racing line, and without that check a limit of 3 would probably be used up by three copies of one race. For a limit of 1 I skip the check, so the default path still prints and aborts directly. The pair stays ordered as `pc` and then `earlier.pc`, so the same two places met in the opposite order count as another report, just as they already do under "all".

Blocks of one launch run on several OS threads, so two reports can be in progress at once. If I counted a race when its places are recorded, the thread with the last one could abort while another thread is still inside `code_place`, which runs addr2line and is probably slow. I therefore count after the `fprintf` and `fflush`, in an atomic, and abort when the number of finished reports reaches the limit. The consequence is that a report already under way on another thread may still appear beyond the limit, which is better than losing one that was counted. Holding `s.mu` while printing would give an exact number, but a fork takes that same lock and `code_place` starts another program, so that could deadlock.

When the limit is above 1, a closing line says how many reports stopped the run, so that the abort is not mistaken for a crash. The default prints no such line, and its output stays as it is. A test should run a kernel with at least three distinct races on one worker with the value "2" and expect two reports, the closing line and an abort. It should also check that a kernel with a single repeated race finishes under "2", and that "0" still aborts at the first race.

@@ -15,7 +15,8 @@
 // the other.
 //
 // The first race stops the run; with HIPHOST_RACE_REPORTS=all each pair of
-// places is reported once and the run goes on.
+// places is reported once and the run goes on, and with a number N there it
+// goes on likewise until N reports are printed.
 #include "race_checker.h"
 
 #include <dlfcn.h>
@@ -82,12 +83,18 @@
   };
   // Every fence of the launch, by block.
   std::unordered_map<uint32_t, std::vector<Fence>> fences;
-  // HIPHOST_RACE_REPORTS=all: every race is reported once (by its two
-  // places) and the run goes on.
-  bool report_all = [] {
+  // The number of reports that stops the run, 0 for no limit: what
+  // HIPHOST_RACE_REPORTS gives as a positive number or as "all"; else 1.
+  // Unless it is 1, every race is reported once (by its two places).
+  uint64_t max_reports = []() -> uint64_t {
     const char* reports = std::getenv("HIPHOST_RACE_REPORTS");
-    return reports && std::strcmp(reports, "all") == 0;
+    if (!reports) return 1;
+    if (std::strcmp(reports, "all") == 0) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(reports, &end, 10);
+    return *end == '\0' && number > 0 ? uint64_t(number) : 1;
   }();
+  std::atomic<uint64_t> printed_reports{0};
   std::vector<std::pair<uintptr_t, uintptr_t>> reported;
 };
 MadeAtFirstUse<LaunchState> g_launch_state;
@@ -204,7 +211,7 @@
 void report(const Record& earlier, const ThreadState& t, uintptr_t cell, uint8_t mask,
             uint8_t kind, uintptr_t pc, size_t size, uintptr_t address) {
   LaunchState& s = launch_state();
-  if (s.report_all) {
+  if (s.max_reports != 1) {
     std::lock_guard<std::mutex> lock(s.mu);
     const std::pair<uintptr_t, uintptr_t> places{pc, earlier.pc};
     if (std::find(s.reported.begin(), s.reported.end(), places) != s.reported.end()) return;
@@ -226,7 +233,15 @@
                coords_text(earlier.thread, c.block_dim).c_str(), kind_text(earlier.kind, true),
                static_cast<unsigned long>(first_byte), code_place(earlier.pc).c_str());
   std::fflush(stderr);
-  if (!s.report_all) std::abort();
+  // Counted once printed: the abort cuts off no report that counts.
+  const uint64_t printed = s.printed_reports.fetch_add(1) + 1;
+  if (s.max_reports == 0 || printed < s.max_reports) return;
+  if (s.max_reports > 1) {
+    std::fprintf(stderr, "hiphost race detector: stopped after %lu reports (HIPHOST_RACE_REPORTS)\n",
+                 static_cast<unsigned long>(printed));
+    std::fflush(stderr);
+  }
+  std::abort();
 }
 
 // ---- checking an access -----------------------------------------------------------------
